In the 分享内容 window, the buttons copy either the whole list or the share's address. Someone who wants the name of one file to search for, or the paths of a few files to pass on, has to paste the whole list and cut it down by hand. Let a right click on the tree offer 复制名称 and 复制路径 for the selected rows, and let several rows be selected at once. Each row goes on its own line, in tree order, and a folder's path ends in "/". With nothing selected, both items are disabled.

The constructor gives the window a tree with the columns 名称 and 大小 and two push buttons, 复制列表 and 复制地址. As the comment at the top of the file says, those buttons copy a plain-text list or the address, so the window has no control that takes a part of the tree. The view's own copy key probably gives the text of one current cell, which covers a single name but neither a path nor several rows.

The tree already holds what is needed. The loop that builds folder nodes puts each part of a path on its own QTreeWidgetItem, with the part as text in column 0, so a row's full path is its own text preceded by the texts of its parents. I can therefore read both forms from the items when the user asks. That is simpler than keeping a second copy of the path on every row, and the copied path always matches what the tree shows.

One thing cannot be read back from the items reliably, namely whether a row is a folder. Having children is not a good test, because a service can name a folder without listing its contents, and such a node looks like a file if only childCount is consulted. I mark folder nodes under an item data role at the moment they are created, next to where they get their folder icon. The path form then ends a folder in "/", the same convention the copied list uses. The name form leaves the slash out, since a name is most likely pasted into a search box.

For the interface I prefer a context menu to more buttons. Both actions concern the selected rows, while 复制列表 and 复制地址 concern the whole share, and making 复制列表 depend on the selection would quietly change what that button gives today. Qt::ActionsContextMenu lets the tree show its own actions, so no menu object or event handler is needed. Everything can live in the constructor and a helper local to this file, and the class declaration stays as it is.

Copying a few files only makes sense if a few can be selected, and a QTreeWidget selects a single row by default. I set ExtendedSelection, so Ctrl and Shift work as in other lists. A plain click still selects one row. This is a visible change in its own right, but it belongs to the request.

The order of the lines needs care. selectedItems makes no promise about tree order, so someone who clicks the last file first could get a shuffled result. Walking the tree with QTreeWidgetItemIterator and its Selected flag gives the rows from top to bottom whatever the order of clicking. If a folder and a file inside it are both selected, each gets its own line, because both were chosen. I use selectedItems only to decide whether the actions are enabled. They start disabled and follow itemSelectionChanged, so an empty selection cannot overwrite the clipboard with empty text.

Take a share that lists "a/b/c.txt" and "d.txt". Today the window's buttons can give only the full list or the address. With the new menu, selecting c.txt and choosing 复制名称 puts "c.txt" on the clipboard, while 复制路径 puts "a/b/c.txt" there. Selecting the folder b gives "b" and "a/b/" respectively. Selecting d.txt first and then adding c.txt gives the path of c.txt on the first line and "d.txt" on the second, provided the service lists them in that order.

A test can reach the two actions through tree()->actions(). It should pin down that both are disabled before anything is selected and enabled afterwards, that the two forms differ for a nested file, and that a folder's path ends in "/" even when nothing is listed under it. It should also select two rows in reverse order and expect tree order in the result. The two buttons keep their texts and their place below the tree, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Shows what one share holds: a summary label of name, counts and times, a tree of its listed
  * files and folders, and buttons that copy a plain-text list or the address. shareContentsText
  * builds that text list, and fill builds the tree by splitting each file name on '/' and reusing
- * folder nodes by path. ShareContentsOpener opens the window for the selected row of whichever
+ * folder nodes by path. The tree's context menu copies the names or the paths of its selected
+ * rows. ShareContentsOpener opens the window for the selected row of whichever
  * list is shown. It does so from a menu action or from a left double click on the 大小 or 文件 column,
  * which it consumes.
  */
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
@@ -43,6 +45,28 @@
 
 QString timeText(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Set on the tree's folder nodes: one with nothing listed under it is still no file.
+constexpr int folderRole = Qt::UserRole;
+
+// The tree's selected rows, one a line from top to bottom: each by its name alone, or by its path
+// from the top of the share, where a folder's ends in "/".
+QString selectedText(QTreeWidget* tree, bool asPath) {
+    QStringList lines;
+    // The iterator keeps the tree's order, whatever the order the rows were selected in.
+    for (QTreeWidgetItemIterator at(tree, QTreeWidgetItemIterator::Selected); *at; ++at) {
+        const QTreeWidgetItem* item = *at;
+        QString line = item->text(0);
+        if (asPath) {
+            if (item->data(0, folderRole).toBool())
+                line += QLatin1Char('/');
+            for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+                line = up->text(0) + QLatin1Char('/') + line;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A name's parts: a service that lists inner files names them by their path.
@@ -93,6 +117,19 @@
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The tree's context menu: the selected rows by name or by path, while any is selected.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool asPath : {false, true}) {
+        auto* copy = new QAction(asPath ? qs(u8"复制路径") : qs(u8"复制名称"), tree_);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, asPath] {
+            QApplication::clipboard()->setText(selectedText(tree_, asPath));
+        });
+        connect(tree_, &QTreeWidget::itemSelectionChanged, copy,
+                [this, copy] { copy->setEnabled(!tree_->selectedItems().isEmpty()); });
+        tree_->addAction(copy);
+    }
     copyList_ = new QPushButton(qs(u8"复制列表"), this);
     copyAddress_ = new QPushButton(qs(u8"复制地址"), this);
     copyAddress_->setEnabled(!address.isEmpty());
@@ -162,6 +199,7 @@
                 folder = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
                 folder->setText(0, parts[at]);
                 folder->setIcon(0, folderIcon);
+                folder->setData(0, folderRole, true);
             }
             parent = folder;
         }
